The raw baseline ends the process with code 2 when opening, preparing or Exec fails, but not when a read fails while it runs. A locked or damaged file then looks like an ordinary answer: Value gives -1, ReadRow gives 0, and a keyset comes back short. The benchmark goes on and compares against meaningless figures. Failures while stepping in Value, ReadRow, Keyset and KeysetLookup should stop the process in the same way, with a message naming the statement, its bound values and the reason. Reads that succeed, or that find no row, should give what they give today.

The header comment promises that callers need not check results, because errors print to stderr and end the process with code 2. It makes that promise for opening, preparing and Exec only. The reads break the spirit of it. ReadRow and Value both compare the result of sqlite3_step with SQLITE_ROW and treat every other result as "no row", so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end in the same place. The caller has no way to tell an empty answer from a failed one, and the comment tells it not to try.

Take Value with SELECT Count(*) FROM OrderDetails while another connection holds the file locked. The step returns SQLITE_BUSY, the conditional picks -1, and the finalize that follows discards the error. The code that fills the benchmark's sample computes the missing lines as the wanted count minus this value, and inserts more while that is above zero. With a wanted count of 1000, a failed count gives 1001 missing lines, so a read error turns into unwanted inserts. With the new check, the same call prints "raw: SELECT Count(*) FROM OrderDetails: database is locked" and exits with code 2 before any value is returned.

ReadRow has the same fault with a different number. For SELECT * FROM Products WHERE ProdID = ? bound to 42, a damaged page makes the step fail, key stays 0, and the caller gets 0 as if row 42 did not exist. It also counts as a very fast row read in whatever is being measured. I want the message to say which row failed, because the same statement serves row after row and its text alone is not enough. sqlite3_expanded_sql gives the text with its bound values, so the line reads "raw: SELECT * FROM Products WHERE ProdID = 42: database disk image is malformed". That function may return null when memory runs out, and then sqlite3_sql supplies the plain text.

For these two reads a small StepToRow is enough. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it ends the process for anything else. The genuine no-row answers therefore keep their meaning: 0 from ReadRow and -1 from Value. Value still takes a single step, since one row already holds its answer.

The keysets need more care, because their loop is in RawKeysetLookup, which stops at the first result that is not SQLITE_ROW, resets the statement and returns what it has collected. The error is not entirely lost there. sqlite3_reset reports the failure of the last step again and leaves it on the connection, so checking sqlite3_errcode directly after the lookup finds it. After a complete run the reset leaves SQLITE_OK. That lets me keep the shared loop and add the check behind it, instead of writing a second loop that could drift from the one the other raw reads probably use.

Keyset cannot be checked from outside in that way. RawKeyset may leave the file's map for the scan and come back to it before it returns. Coming back works on the same connection and probably runs a PRAGMA, which would replace the error with its own success. The obvious place for one check, in Rowids after the read function returns, would therefore miss failures in exactly the scans of large files. So CheckedScan does the same switching around CheckedLookup, and the check comes before the map is restored. The cost is a few repeated lines that have to follow RawKeyset if its switching changes, and I accept that because a silently short keyset is the worst of these failures.

I also consider leaving the process running and returning an error to the caller. That would need a new result for every read and a check in every benchmark, against the stated rule that callers check nothing. Exiting with code 2 and the "raw: statement: reason" form matches what Prepare already does. In the measured paths the extra work is one comparison per row read and one error lookup per keyset, which should not be noticeable beside the SQLite calls themselves.

The header comment has to change with the behaviour. It should now count a failed step in a read among the errors that stop the process. It should also say that a caller who steps a statement from Prepare on its own checks those steps itself, because nothing here sees them. The result of sqlite3_bind_int64 in ReadRow stays unchecked, so I word the comment around stepping and do not claim every possible error.

A test should pin both sides. On a sound file, ReadRow for an absent rowid still gives 0, Value for a query without rows still gives -1, and both keyset functions give the same rowids as before. For the failing side, a second connection can hold an exclusive lock in rollback-journal mode while a child process calls each of the four reads on a statement that is already prepared or can still be prepared. The child should exit with code 2 and name the statement on stderr. Preparing may itself fail on a locked file if the schema has not been read yet, so the child should run one query before the lock is taken.

@@ -1,8 +1,8 @@
 /*
  * Runs plain SQLite statements over one connection, without the program's own database layer.
- * Errors in opening, preparing or Exec print to stderr and end the process with code 2, so callers
- * check no results. Statements from Prepare belong to the caller; Keyset, KeysetLookup and Value
- * finalize their own.
+ * Errors in opening, preparing, Exec or stepping through a read print to stderr and end the process
+ * with code 2, so callers check no results. Statements from Prepare belong to the caller, who checks
+ * the steps it takes itself; Keyset, KeysetLookup and Value finalize their own.
  */
 #include "RawOrders.h"
 
@@ -10,6 +10,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the statement with its bound values, so that a failed row read tells which row it was.
+[[noreturn]] void FailStep(sqlite3_stmt *statement) {
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    const char *expanded = sqlite3_expanded_sql(statement);
+    std::fprintf(stderr, "raw: %s: %s\n", expanded ? expanded : sqlite3_sql(statement), reason.c_str());
+    std::exit(2);
+}
+
+// True while a row is there, false when done; a locked or damaged file is neither.
+bool StepToRow(sqlite3_stmt *statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FailStep(statement);
+    return result == SQLITE_ROW;
+}
+
+std::vector<sqlite3_int64> CheckedLookup(sqlite3_stmt *statement) {
+    std::vector<sqlite3_int64> rowids = RawKeysetLookup(statement);
+    // The reset that ends the lookup leaves the failure of its last step on the connection.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_OK)
+        FailStep(statement);
+    return rowids;
+}
+
+// Switches the map as RawKeyset does, but checks the scan before the map is back: coming back uses
+// the connection too and may replace the scan's error.
+std::vector<sqlite3_int64> CheckedScan(sqlite3_stmt *statement) {
+    sqlite3 *db = sqlite3_db_handle(statement);
+    const bool leaves = DaoConnection::ScanReads::LeavesMap(db);
+    if (leaves)
+        DaoConnection::ScanReads::Map(db, false);
+    std::vector<sqlite3_int64> rowids = CheckedLookup(statement);
+    if (leaves)
+        DaoConnection::ScanReads::Map(db, true);
+    return rowids;
+}
+
+} // namespace
 
 RawOrders::RawOrders(const QString &path) {
     // Without the create flag a missing file is an error, not a new empty database. NOMUTEX leaves
@@ -39,11 +80,11 @@
 }
 
 std::vector<sqlite3_int64> RawOrders::Keyset(const std::string &sql) {
-    return Rowids(sql, RawKeyset);
+    return Rowids(sql, CheckedScan);
 }
 
 std::vector<sqlite3_int64> RawOrders::KeysetLookup(const std::string &sql) {
-    return Rowids(sql, RawKeysetLookup);
+    return Rowids(sql, CheckedLookup);
 }
 
 std::vector<sqlite3_int64> RawOrders::Rowids(const std::string &sql,
@@ -58,7 +99,7 @@
     sqlite3_bind_int64(statement, 1, rowid);
     // Stays 0 when no row has this rowid; a NULL in keyColumn also reads as 0.
     sqlite3_int64 key = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (StepToRow(statement)) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sqlite3_column_text(statement, c);
         key = sqlite3_column_int64(statement, keyColumn);
@@ -81,8 +122,7 @@
 sqlite3_int64 RawOrders::Value(const std::string &sql) {
     sqlite3_stmt *statement = Prepare(sql);
     // -1 means no row at all: Max over an empty table still gives one row, whose NULL reads as 0.
-    const sqlite3_int64 value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const sqlite3_int64 value = StepToRow(statement) ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
 }
